Opening a NamedMutex with a long name fails. The name becomes part of a lock file name, and once that passes the usual 255-byte limit for a file name, open just returns false. Callers that build names from paths or similar text can hit this, although the class is meant to behave like a Windows named mutex.

Such long names should open and work like shorter ones. The same long name must mean the same mutex in every process, and long names that differ only near the end must stay separate. Names that already work must keep their present lock files.

open builds a base path from lockDirectory(), a slash and safeName(name), then appends ".presence" and ".owner" to get the two lock files. Nothing there looks at the length of the name. The usual file systems accept at most 255 bytes in one file name, and ".presence" takes 9 of them, so the part before the suffix may have at most 246 bytes. With a longer one, openLockFile gets a negative descriptor for the presence file and open returns false. The caller cannot tell this apart from an unwritable directory.

A name of 300 letters "a" shows it. Today the presence file name would be 309 bytes long, the system refuses it, and open returns false. The class is described as working like a Windows named mutex, and Windows accepts names up to MAX_PATH characters, so a name that is valid there can fail here. Names made from a full path are the likely case, because their slashes are folded into one long file name.

Plain truncation would make open succeed, but it would be wrong for a mutex. Two names that share their first 246 bytes would land on the same files, and the second opener would be told that its name already exists. Paths tend to differ at the end, so this would be a common clash. I therefore keep a readable prefix and add a hash of the whole text. With 64 bits of hash plus the prefix, an accidental clash is possible in theory but negligible in practice.

The hash has to give the same value in every process, possibly in programs built separately. std::hash does not promise that: its result is only guaranteed to be stable within one run of a program. I write out FNV-1a instead, which is a few lines long and has fixed constants. Its input is the result of safeName rather than the raw name, so names that safeName turns into the same text remain one mutex at any length, as they are for short names.

Both files must use the same shortened base, so the limit comes from the longer suffix. I turn the two suffixes into constants, derive the limit of 246 from ".presence", and let a static_assert catch a later change that makes the owner suffix the longer one. The shortened form is a prefix of at most 229 bytes, a "~" and 16 hex digits, which makes at most 246 bytes. For the 300 letters "a" that is 229 letters followed by the 17-byte tail, so the presence file name has exactly 255 bytes and the owner file name has 252.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject file names that are not valid UTF-8. The cut therefore moves back while it points at a continuation byte. For a name made of 100 three-byte characters, byte 229 lies inside a character, so the prefix ends at 228 and the whole base has 245 bytes. The hash still covers all 300 bytes, so moving the cut loses no distinction between names.

Names whose safeName result has 246 bytes or fewer are returned untouched. That matters because a running process may already hold locks on those files, and a changed file name would let a second process miss them. Longer names could not be opened under the usual limit, so there is no working file name to preserve for them. A short name that happens to equal a shortened one would share its files, but that requires someone to spell out the prefix, the "~" and the matching hash.

Tests should pin the boundary with names of 246 and 247 bytes, both of which must open, and check that the 246-byte one still yields its plain file name in lockDirectory(). A second handle on the same 300-byte name should report that it already exists, and wait on it should time out while the first handle owns the mutex. Two 300-byte names that differ only in the last byte should be independent. A long name of multi-byte characters should open too.

@@ -2,12 +2,16 @@
  * Builds a cross-process named mutex from two lock files per name in the runtime directory. Each
  * open handle holds a shared lock on the presence file, which lets open report whether the name is
  * already open elsewhere. Ownership is an exclusive flock on the owner file. wait and release work
- * only after a successful open, and close drops both descriptors and their locks.
+ * only after a successful open, and close drops both descriptors and their locks. A name too long
+ * for a file name is shortened to a prefix and a hash, the same way in every process.
  */
 #include "platform/os/NamedMutex.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +29,44 @@
     for (char c : name)
         out.push_back((c == '/' || c == '\\') ? '_' : c);
     return out;
+}
+
+constexpr char kPresenceSuffix[] = ".presence";
+constexpr char kOwnerSuffix[] = ".owner";
+
+// The usual file systems take file names of up to 255 bytes. Both lock files share one stem, so
+// the longer suffix sets its limit.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxStem = kMaxFileName - (sizeof(kPresenceSuffix) - 1);
+static_assert(sizeof(kOwnerSuffix) <= sizeof(kPresenceSuffix), "kMaxStem must fit both suffixes");
+
+// 64-bit FNV-1a. Unlike std::hash, it gives the same value in every process and build.
+std::uint64_t stableHash(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The lock file name without its suffix. A name that fits is used whole; a longer one keeps its
+// beginning and ends in a hash of the full text, so names that differ only at the end stay apart.
+std::string lockFileStem(const std::string& name)
+{
+    std::string stem = safeName(name);
+    if (stem.size() <= kMaxStem)
+        return stem;
+    char tail[18];  // '~', 16 hex digits and the terminator
+    std::snprintf(tail, sizeof(tail), "~%016llx",
+                  static_cast<unsigned long long>(stableHash(stem)));
+    std::size_t cut = kMaxStem - (sizeof(tail) - 1);
+    // Step back to the start of a UTF-8 character, as some file systems reject a split one.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    return stem + tail;
 }
 
 int openLockFile(const std::string& path)
@@ -59,11 +101,11 @@
 bool NamedMutex::open(const std::string& name, bool* alreadyExists)
 {
     close();
-    const std::string base = lockDirectory() + "/" + safeName(name);
-    int presence = openLockFile(base + ".presence");
+    const std::string base = lockDirectory() + "/" + lockFileStem(name);
+    int presence = openLockFile(base + kPresenceSuffix);
     if (presence < 0)
         return false;
-    int owner = openLockFile(base + ".owner");
+    int owner = openLockFile(base + kOwnerSuffix);
     if (owner < 0) {
         ::close(presence);
         return false;
